This test passes messages from the main thread to the worker, but no message goes the other way. The main thread looks at the worker's results only after joining it, so the join alone accounts for that ordering. A checker that mishandled a message from worker to main would still pass. Extend the program so that the worker answers the main thread through a queue, the main thread uses the answer before the join, and ownership of the same memory then returns to the worker. The new traffic must be free of races, and the existing deliberate race must stay.

The worker function opens the queue at `names[0]` read-only, takes pointers to blocks from it, adds `block[0] + block[1]` to `sum` and frees each block. It stops at a NULL pointer, closes its descriptor and returns. It never sends anything. At the other end, `main` reads `sum` in its final return expression, after `pthread_join(worker, NULL)`. So the worker's writes reach the main thread through the join, and no message has any part in that ordering.

That is a gap in a program whose subject is the ordering that messages create. A checker could record the release in `mq_send` and the acquire in `mq_receive` correctly when the main thread sends and the worker receives, and still get it wrong with the roles swapped. The most likely mistake is probably tying the state to a descriptor or to the thread that created the queue. With the present lines such a mistake stays hidden, because the join supplies the missing edge before `sum` is read.

I want the main thread to depend on a message from the worker while the worker has not yet been joined. The worker therefore counts the blocks and remembers the largest `block[0]`, puts both into a heap-allocated `struct summary`, and sends the pointer through a queue of its own at `names[2]`. The main thread receives the pointer, reads the two fields, and also reads `sum` at that point. The read of `sum` matters because `sum` is a plain static that the message does not carry, so it shows that a message orders everything the worker wrote earlier, not just the memory it points to.

One answer would be enough for the reverse direction, but a round trip costs little more and covers a stronger pattern. After reading the summary, the main thread writes `answer` into the same block and sends the pointer back on the first queue. The worker reads `answer`, stores it in the static `answered`, and frees the block. The block is thus written by the worker, then by the main thread, then read and freed by the worker, and a message separates each change of owner. If either edge is lost, two conflicting accesses to the same memory become unordered.

The simpler alternative is to have the main thread read `sum` before the join with no reply, but that would be a genuine second race. Posting a semaphore from the worker would order the read correctly, yet it would test semaphores instead of queues. Sending the reply on the first queue is no good either: the worker opens it with `O_RDONLY`, and two readers on one queue could take each other's messages. A separate queue with a fixed direction keeps the exchange deterministic.

The values are easy to work out. The blocks hold 0 to 49 in `block[0]` and 1 in `block[1]`, so `sum` ends at 50 * 49 / 2 + 50, which is 1275. Under the present lines that value is compared once, after the join. Under the new lines the summary carries `blocks` = 50 and `largest` = 49, the main thread compares those and `sum` == 1275 before the join, and it writes `answer` = 99. After the join, `answered` must be 99 and `sum` is still compared with 1275.

Take a checker that ignores the edge from the worker's `mq_send` to the main thread's `mq_receive`. With the present lines it has nothing to complain about here, since the join covers `sum`. With the new lines it would see the worker's writes to `sum` and to the summary as unordered with the main thread's reads, and it would report races that do not exist. That surplus is what a test run should catch, so the number of expected reports has to stay as it is.

The intended race on `fired` needs care, because it must neither vanish nor change character. I put the whole exchange after `const int result = fired;`, so no new synchronization comes before that read. The worker does not synchronize with the timer's function either, so even the reply carries no ordering for `fired`. I also start no new thread: the expected report probably identifies a thread by its number, and another thread started early could shift it.

Failure paths should stay simple. The main thread creates the reply queue before it starts the worker, so the worker's open by name cannot come too early, and a failed creation returns 2 like a failure of the first queue. If the worker's `malloc` fails, it sends a NULL pointer; the main thread then leaves `replied` at 0, passes the NULL back, and the program returns 1 instead of hanging. If the worker could not open the reply queue at all, the main thread would wait forever, but I accept that in a test program that has just created that queue.

Some small things have to follow. `names` needs room for three entries and the loop that fills it must run to 3, still before `pthread_create`, so the worker's read of the name is ordered. Both descriptors of the new queue need closing, and its name has to be unlinked along with `names[0]`. The message size of `sizeof(int*)` also fits a pointer to the summary on the platforms this program targets, so the existing attributes serve unchanged. The comment at the top should describe the round trip, since it explains which operations order what.

@@ -9,6 +9,10 @@
 // wrote before sending it; what it wrote before it armed a timer is ordered before the timer's
 // function; what the function writes is ordered before the main thread's read only when the
 // function posts a semaphore that the main thread waits on. A sleep orders nothing.
+// The worker answers through a third queue with a pointer to a summary: that message orders all
+// that the worker wrote before the main thread's reads, although the worker is not joined yet.
+// The main thread writes into the summary and sends it back through the first queue, which orders
+// that write before the worker reads the summary again and frees it.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <mqueue.h>
@@ -20,9 +24,15 @@
 #include <time.h>
 #include <unistd.h>
 
-static int before, fired, sent, noted;
+struct summary {
+    int blocks;
+    int largest;
+    int answer;  // written by the main thread
+};
+
+static int before, fired, sent, noted, answered;
 static long sum;
-static char names[2][32];  // per process: the gcc and clang builds run at once
+static char names[3][32];  // per process: the gcc and clang builds run at once
 static sem_t posted;
 
 static void note(union sigval value) {
@@ -38,20 +48,40 @@
 
 static void* receive(void* argument) {
     const mqd_t queue = mq_open(names[0], O_RDONLY);
+    const mqd_t replies = mq_open(names[2], O_WRONLY);
+    int blocks = 0, largest = 0;
     for (int* block = NULL; queue != (mqd_t)-1 && mq_receive(queue, (char*)&block, sizeof block, NULL) == sizeof block;) {
         if (block == NULL) break;
         sum += block[0] + block[1];
+        ++blocks;
+        if (block[0] > largest) largest = block[0];
         free(block);
     }
+    struct summary* summary = malloc(sizeof *summary);
+    if (summary != NULL) {
+        summary->blocks = blocks;
+        summary->largest = largest;
+        summary->answer = 0;
+    }
+    mq_send(replies, (const char*)&summary, sizeof summary, 0);
+    // From here the summary is the main thread's, until it comes back.
+    struct summary* returned = NULL;
+    if (mq_receive(queue, (char*)&returned, sizeof returned, NULL) == sizeof returned && returned != NULL) {
+        answered = returned->answer;
+        free(returned);
+    }
+    mq_close(replies);
     mq_close(queue);
     return argument;
 }
 
 int main(void) {
     struct mq_attr attributes = {.mq_maxmsg = 4, .mq_msgsize = sizeof(int*)};
-    for (int index = 0; index < 2; ++index) snprintf(names[index], sizeof names[index], "/tavo-queue-%d-%d", (int)getpid(), index);
+    for (int index = 0; index < 3; ++index) snprintf(names[index], sizeof names[index], "/tavo-queue-%d-%d", (int)getpid(), index);
     const mqd_t queue = mq_open(names[0], O_CREAT | O_WRONLY, 0600, &attributes);
     if (queue == (mqd_t)-1) return 2;
+    const mqd_t replies = mq_open(names[2], O_CREAT | O_RDONLY, 0600, &attributes);
+    if (replies == (mqd_t)-1) return 2;
     pthread_t worker;
     pthread_create(&worker, NULL, receive, NULL);
     sem_init(&posted, 0, 0);
@@ -82,9 +112,19 @@
     usleep(200000);
 #endif
     const int result = fired;  // race
+    struct summary* summary = NULL;
+    int replied = 0;
+    if (mq_receive(replies, (char*)&summary, sizeof summary, NULL) == sizeof summary && summary != NULL) {
+        // Before the join: only the worker's message orders these reads.
+        replied = summary->blocks == 50 && summary->largest == 49 && sum == 50 * 49 / 2 + 50;
+        summary->answer = summary->blocks + summary->largest;
+    }
+    mq_send(queue, (const char*)&summary, sizeof summary, 0);
     pthread_join(worker, NULL);
     mq_close(queue);
+    mq_close(replies);
     mq_unlink(names[0]);
+    mq_unlink(names[2]);
     timer_delete(timer);
-    return result == 42 && noted == 2 && sum == 50 * 49 / 2 + 50 ? 0 : 1;
+    return result == 42 && noted == 2 && replied && answered == 99 && sum == 50 * 49 / 2 + 50 ? 0 : 1;
 }
